The multi-piece table tests only ever build and read a file in this machine's own byte order, although `FormReading` takes a `swapped` argument for files from the other kind of machine. A mistake there would go unnoticed. Let the `SeveralPieces` fixture work in either byte order, and cover three things: a sound table in the other order, a file read in the wrong order, and a wrong record size whose fault must report the same numbers in both orders. The per-record comparison should also cover whole records and their decoded numbers, because one byte says too little.

The `SeveralPieces` fixture builds its file through `put`, which calls `encode` with two arguments, so every number is stored in this machine's byte order. Its `read` then constructs `FormReading` with a literal `false` for `swapped`. The two agree with each other, and no test that uses the fixture can reach the swapped path. That path matters because a compressed file keeps the byte order of the machine that wrote it, and the reader has to be told whether to swap.

`encode` already has a third parameter for the swap, and `FormReading` already takes the flag, so the fixture only needs one piece of state that feeds both. I add a `swapped` field that defaults to false and sits beside `whole`, which the tests also use directly. `put` passes it to `encode`, and `read` passes it to `FormReading`. Existing tests leave it false and therefore build and read the same bytes as before.

The constructor currently writes the heading, the header record and all the records in its own body. Setting the flag in a test would come too late to affect them, so the writing has to be repeatable. I move it into `writeAll`, which sets the flag and then writes everything, and the constructor calls it with false. `swapped` has its default before the constructor body runs, so the order of initialisation is safe.

I considered a second fixture or a parameterised one instead. A second fixture would duplicate the layout. A parameterised one would run every existing case twice, including those whose subject is short reads and hidden blocks, where byte order adds little. A call at the start of the few tests that care is smaller, and it lets a single test go through both orders in a loop.

The check inside `read` also needs attention. Today it compares only `record.stored[0]` with the byte at the record's place. On a little-endian machine that is the lowest byte of `orginalPos`, so for the first record at logical position 100 it is 100. In the other order the first byte is the highest byte of `orginalPos`, which is 0 for every position in a file of this size. The check would then compare 0 with 0 and prove nothing about the order of the records.

So I compare all `kRecordSize` bytes of `stored`, which are documented as the bytes as they lie in the file, and therefore must stay unswapped. I also decode the same place with the current flag and compare the result with `record.record`. The first comparison shows that the records come in table order, and the second shows that their numbers were swapped exactly when they should be. `bInfo` is asserted to be 24 bytes with its fields back to back, so `std::memcmp` sees no padding. This works for deliberately broken records too, because the expectation comes from the file's bytes and not from what a sound record would hold.

The first new test writes the file in the other order and expects what the test before it expects for the native order: `kCount` records, `whole` true, nothing unread and no faults. Under the present fixture this situation cannot be set up at all.

The second test writes in one order and reads in the other, both ways round. The heading's own position is 100, or 0x64, and with its eight bytes reversed it becomes 0x6400000000000000, which is 7205759403792793600. The first fault must then be `headingNamesItsPlace`, with that number as `found` and `kRow0` as `expected`, and no record may be given. I look at the first fault only, because the other two numbers of the heading are reversed as well and probably break further rules. The test computes the misread value with `swapBytes`, so it does not depend on which kind of machine runs it.

The third test is about the numbers in a fault. It gives record 3000 an `orginalSize` of 1000, while the next record still starts a whole block later. Two faults should follow: `onlyLastBlockIsShort` and `blockReachesNext`. The second one should name block 3000, with `orginalPos + 1000` as `found` and `orginalPos + kBlock` as `expected`, in either order. If a raw, unswapped number ever got into a fault, the round with the other order would fail. I use `behindAThousandBreaks` so that this one bad record does not end the reading, and I match the two rules without regard to their order.

I do not have the body of `FormReading` in front of me, so it still has to be checked that the swapped path behaves as its declarations say; the new tests are exactly that check. Apart from this, the comment at the top has to mention both byte orders and the wrong-order case, and `<cstring>` has to be included for `std::memcmp`.

@@ -2,10 +2,10 @@
  * Tests the rule checks on hand-built numbers: checkHeading and checkTableHeader at their limits
  * and on overflowing values, overwrittenByAppend, ChainCheck on short chains, and isUsable on
  * records whose sums would overflow. The SeveralPieces fixture encodes a file of 5000 one-byte
- * blocks whose table FormReading reads in pieces. It checks which records are given, what is left
- * unread and which faults are listed when records are broken, when the file yields fewer bytes
- * than its size claims, or when the table leaves blocks out. Shrunk and Holed wrap a BytesReader
- * to give short reads.
+ * blocks, in either byte order, whose table FormReading reads in pieces. It checks which records
+ * are given, what is left unread and which faults are listed when records are broken, when the
+ * file yields fewer bytes than its size claims, when the table leaves blocks out, or when the file
+ * is read in the wrong byte order. Shrunk and Holed wrap a BytesReader to give short reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -328,7 +329,10 @@
 
   // bytes_ ends exactly with the table; the heading sits at 100, the header record at kTable and
   // record i at placeOf(i).
-  SeveralPieces() : bytes_(static_cast<std::size_t>(kTable) + tableLength(kCount), '\0') {
+  SeveralPieces() : bytes_(static_cast<std::size_t>(kTable) + tableLength(kCount), '\0') { writeAll(false); }
+  /// Writes heading and table anew, in this machine's byte order or the other one; `put` and `read` then keep to it.
+  void writeAll(bool otherOrder) {
+    swapped = otherOrder;
     put(kRow0, compressionHeading{kRow0, kTable, static_cast<int64>(tableLength(kCount))});
     put(kTable, tableHeader(kBlockSize, kCount));
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -343,16 +347,19 @@
   }
   template <typename T>
   void put(int64 at, const T& value) {
-    encode(value, &bytes_[static_cast<std::size_t>(at)]);
+    encode(value, &bytes_[static_cast<std::size_t>(at)], swapped);
   }
   /// Reads the table. Returns: how many records were given.
   std::size_t read(FormReading::Leave leave, datasource::form::RandomAccessReader& file) {
-    FormReading reading(file, kRow0, false, leave);
+    FormReading reading(file, kRow0, swapped, leave);
     std::size_t given = 0;
-    // The first stored byte of each given record must match the byte at its place in the file,
-    // which shows that records come in table order.
+    // The stored bytes of each given record must match those at its place in the file, which shows
+    // that records come in table order. Its numbers must be those bytes in the order being read.
     whole = reading.readHeading() && reading.readTableHeader() && reading.readRecords([&](const TableRecord& record) {
-      EXPECT_EQ(record.stored[0], static_cast<unsigned char>(bytes_[static_cast<std::size_t>(placeOf(given))]));
+      const char* const place = &bytes_[static_cast<std::size_t>(placeOf(given))];
+      const auto numbers = decode<bInfo>(place, swapped);
+      EXPECT_EQ(std::memcmp(record.stored, place, kRecordSize), 0) << given;
+      EXPECT_EQ(std::memcmp(&record.record, &numbers, kRecordSize), 0) << given;
       ++given;
     });
     // The results are kept in fields so that tests can read them after the reader is gone.
@@ -368,6 +375,7 @@
   // Blocks take one byte each, so the table starts at 100 + 24 + 5000 = 5124.
   static constexpr int64 kTable = kRow0 + 24 + static_cast<int64>(kCount);
   std::string bytes_;
+  bool swapped = false;  // whether numbers are put and read in the other byte order
   bool whole = false;
   std::vector<Fault> faults;
   std::size_t unread = 0;
@@ -378,6 +386,47 @@
   EXPECT_TRUE(whole);
   EXPECT_EQ(unread, 0U);
   EXPECT_THAT(faults, testing::IsEmpty());
+}
+
+TEST_F(SeveralPieces, AreReadInTheOtherByteOrder) {
+  writeAll(true);
+  EXPECT_EQ(read(FormReading::Leave::atFirstHindrance), kCount);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(unread, 0U);
+  EXPECT_THAT(faults, testing::IsEmpty());
+}
+
+TEST_F(SeveralPieces, AreNotReadInTheWrongByteOrder) {
+  // The heading's own position, with its bytes reversed, is no longer 100.
+  int64 misread = kRow0;
+  swapBytes(misread);
+  for (const bool otherOrder : {false, true}) {
+    writeAll(otherOrder);
+    swapped = !otherOrder;
+    EXPECT_EQ(read(FormReading::Leave::atFirstHindrance), 0U) << otherOrder;
+    EXPECT_FALSE(whole);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].rule, Rule::headingNamesItsPlace);
+    EXPECT_EQ(faults[0].found, misread);
+    EXPECT_EQ(faults[0].expected, kRow0);
+  }
+}
+
+TEST_F(SeveralPieces, HaveTheSameFaultsInEitherByteOrder) {
+  const bInfo sound = recordOf(3000);
+  for (const bool otherOrder : {false, true}) {
+    writeAll(otherOrder);
+    // In truth a whole block: the next one still starts kBlock behind it.
+    put(placeOf(3000), bInfo{sound.orginalPos, sound.translatePos, 1000, sound.translateSize});
+    EXPECT_EQ(read(FormReading::Leave::behindAThousandBreaks), kCount);
+    ASSERT_THAT(rulesOf(faults), testing::UnorderedElementsAre(Rule::onlyLastBlockIsShort, Rule::blockReachesNext))
+        << otherOrder;
+    const auto reaches = std::find_if(faults.begin(), faults.end(),
+                                      [](const Fault& fault) { return fault.rule == Rule::blockReachesNext; });
+    EXPECT_EQ(reaches->block, 3000U);
+    EXPECT_EQ(reaches->found, sound.orginalPos + 1000);
+    EXPECT_EQ(reaches->expected, sound.orginalPos + kBlock);
+  }
 }
 
 TEST_F(SeveralPieces, AreLeftAtTheEndOfTheOneThatHindersReading) {
